The bridge tests leave its start and stop largely unchecked. No test starts it the way `watch --bridge` does, checks what that start prints, or looks at what happens to open connections when it stops. A failed bind in a project that has no token yet, and a start in a project without a `.tavrin` folder, are untested too.

Please cover these cases, and check that a restarted bridge refuses the previous token. The port variable test should compare the whole error message and leave `TAVRIN_BRIDGE_PORT` in the environment as it found it.

The token test already follows one bridge through a start, a second bridge that cannot bind, and a later start on the same port. It stops at comparing token files: `EXPECT_NE(token_of(*again), token)` shows that the file holds a different text, not that the running bridge honours it. A bridge that wrote a new token but still accepted the old one would pass. The observable rule is the reply, so I want to ask the restarted bridge with both tokens.

With the old token the reply should be `kUnauthorized`, and with the new token the same unknown path should give `kNotFound`. The unknown path is deliberate. An authorised request for `/nowhere` gets 404 without needing a manifest or any context text, so the two constants separate "token refused" from "token accepted" byte for byte. It also works in a project that holds nothing but the token.

Several new cases need the same three steps: connect, send a request, read to the end. The token test spells them out today with a local `client`. I would put them in a small helper, `ask`, beside `token_of`, and let the token test use it as well. It returns what `read_to_end` returns, so a bridge that keeps the connection open past the wait still shows up as an empty optional and fails the comparison, rather than looking like an empty reply.

The bind failure needs a second project. In the existing test both bridges share `root_`, so it shows that an existing token survives, but not that a failed start leaves a project without a token untouched. The documented contract is that nothing is written when the bind fails. I create another project with an empty `.tavrin`, try to start on the occupied port, and require the folder to be still empty. Checking the folder rather than just the token path also catches a temporary file left behind.

Once the first bridge is gone, the other project should be able to take the same port. This confirms that the refusal came from the occupied port and not from something wrong with the second project. It also lets me read the token through `bridge_token_path(other)` and compare it with `token_of`, which ties the documented location to the path the bridge reports.

The header lists the error of creating `.tavrin` among the ways a start can fail, so the bridge is expected to create that folder itself. The fixture always makes it first, and so this path never runs. A bare folder covers it: after the start, `.tavrin/bridge_token` exists there and the bridge accepts its content. There is no manifest in that folder, which is another reason to ask for `/nowhere` and expect 404 instead of asking for the context.

Stopping is documented as releasing the port and dropping open connections. The present restart happens after its client has been answered, so nothing is pending at that moment. I want one client that has sent nothing and one that has sent only a request line. Before stopping, I send a third request and wait for its 401. Connections are accepted in order, so that answer means the two earlier ones have been taken in and are not just waiting in the listen queue.

The read timeout matters in that test. With 300 ms, as the stuck-client test uses, the connections would soon end by themselves and prove nothing about the destructor. With 60 s they can end within the 20 s of `test::kLineWait` only because the bridge stopped. I also measure from before `bridge.reset()`, because a destructor that waited for the read timeout would block there, and the later reads would then succeed immediately. Both clients should read an empty text, since dropping a connection is not answering it.

Starting again on the same port at the end covers its release. This could be delicate, as recently closed server connections may linger in the kernel. The token test already restarts on its port after serving a client, though, so the bridge is evidently able to do this, and I rely on nothing new. I keep the returned bridge only for the duration of the check.

The other gap is `start_integration_bridge`, the entry point behind `watch --bridge`. The direct tests pass the port in the options and never touch the environment, so they say nothing about whether the command honours the variable. With the variable set to "80a", the start must fail with the port message and leave no token file. With "0" it must start on a port the system chooses, so the test never contends for 8089. In that case I also require the reported port to be nonzero.

That function also prints two lines, naming the token file and the context address, while the token itself must not appear. I capture the output and check for `context_url()`, for the file name `bridge_token`, and for the absence of the 36-character token. The contract does not say which standard stream is used, so I capture both and join them. I do not fix the surrounding wording or count lines, because that would pin layout and colour that nothing promises. GoogleTest's capture functions live in its `internal` namespace, but they are in common use and avoid redirecting descriptors by hand.

The port variable test needs attention for the same reason. It ends with `::unsetenv(kBridgePortVariable)`, whatever was there before. If a shared machine runs the tests with the variable set to "0", it is unset after this test, and a later start through the environment in the same process would fall back to 8089. A `test::ScopedEnv` at the top restores the earlier value, or its absence, when the test ends. Its own value is irrelevant, because the first case unsets the variable straight away, and the loop can go on using `setenv` and `unsetenv`.

The message check there is also looser than the contract. For "80a" it accepts any text that contains "TAVRIN_BRIDGE_PORT must be a port number", even one that leaves out the range or quotes the wrong value. Comparing the whole message requires "TAVRIN_BRIDGE_PORT must be a port number (0 to 65535), not '80a'", and for the empty value it requires the text to end in two adjacent single quotes. I build the expected text with `value_or("unset")`, as the line above does, so an unexpected failure of the unset case reports a mismatch instead of dereferencing an empty optional. In the command's own test I search `full()` for the leading part of the message, since a caller may add context around it.

I considered running the real program for the start lines, but that would test the daemon as well and make the failure harder to place. Calling the function in the process keeps these cases beside the rest of the bridge's rules and lets them share the fixture. None of this needs a change to the bridge itself: the expectations come from its documented contract and from behaviour the existing tests already depend on.

@@ -68,17 +68,18 @@
   const Case cases[] = {{std::nullopt, 8089}, {"0", 0},          {"65535", 65535},
                         {"65536", std::nullopt}, {"", std::nullopt}, {"80a", std::nullopt},
                         {"-1", std::nullopt}};
+  test::ScopedEnv restored(kBridgePortVariable, "0");  // the caller's value comes back at the end
   for (const Case& c : cases) {
     if (c.value) ::setenv(kBridgePortVariable, *c.value, 1);
     else ::unsetenv(kBridgePortVariable);
     auto port = bridge_port();
     EXPECT_EQ(port ? std::optional<uint16_t>(*port) : std::nullopt, c.port) << c.value.value_or("unset");
     if (!port) {
-      EXPECT_NE(port.error().message().find("TAVRIN_BRIDGE_PORT must be a port number"),
-                std::string::npos);
+      EXPECT_EQ(port.error().message(),
+                "TAVRIN_BRIDGE_PORT must be a port number (0 to 65535), not '" +
+                    std::string(c.value.value_or("unset")) + "'");
     }
   }
-  ::unsetenv(kBridgePortVariable);
 }
 
 class BridgeTest : public ServersTest {
@@ -144,6 +145,14 @@
 
 std::string token_of(const IntegrationBridge& bridge) { return test::read_text(bridge.token_path()); }
 
+// The whole reply to one request, sent on a connection of its own; none when the
+// connection is still open after the wait.
+std::optional<std::string> ask(uint16_t port, const std::string& request) {
+  LoopbackClient client(port);
+  client.send(request);
+  return client.read_to_end();
+}
+
 TEST_F(BridgeTest, TokenFileIsFreshPrivateAndKeptWhenASecondBridgeCannotBind) {
   auto first = start_bridge(root_);
   ASSERT_TRUE(first);
@@ -161,9 +170,7 @@
   EXPECT_NE(second.error().full().find("Address already in use"), std::string::npos);
   EXPECT_EQ(token_of(*first), token);
 
-  LoopbackClient client(first->port());
-  client.send(get("/v1/context", "Authorization: Bearer " + token));
-  auto answer = client.read_to_end();
+  auto answer = ask(first->port(), get("/v1/context", "Authorization: Bearer " + token));
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n")) << *answer;
 
@@ -173,6 +180,38 @@
   auto again = start_bridge(root_, port);
   ASSERT_TRUE(again);
   EXPECT_NE(token_of(*again), token);
+  // The running bridge goes by the new one: the old token is refused.
+  EXPECT_EQ(ask(port, get("/nowhere", "Authorization: Bearer " + token)), kUnauthorized);
+  EXPECT_EQ(ask(port, get("/nowhere", "Authorization: Bearer " + token_of(*again))), kNotFound);
+}
+
+TEST_F(BridgeTest, AFailedBindWritesNothingIntoAnotherProject) {
+  auto running = start_bridge(root_);
+  ASSERT_TRUE(running);
+  const uint16_t port = running->port();
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other / ".tavrin");
+
+  auto refused = IntegrationBridge::start(other, {.port = port});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(fs::is_empty(other / ".tavrin"));
+
+  // Once the port is free the same project gets its bridge and its token.
+  running.reset();
+  auto started = start_bridge(other, port);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(test::read_text(bridge_token_path(other)), token_of(*started));
+  EXPECT_EQ(ask(port, get("/nowhere", "Authorization: Bearer " + token_of(*started))), kNotFound);
+}
+
+TEST_F(BridgeTest, AMissingTavrinFolderIsCreatedForTheToken) {
+  const fs::path bare = dir_ / "bare";
+  fs::create_directories(bare);
+  auto bridge = start_bridge(bare);
+  ASSERT_TRUE(bridge);
+  const std::string token = test::read_text(bare / ".tavrin" / "bridge_token");
+  EXPECT_EQ(token, token_of(*bridge));
+  EXPECT_EQ(ask(bridge->port(), get("/nowhere", "Authorization: Bearer " + token)), kNotFound);
 }
 
 TEST_F(BridgeTest, StuckClientsAreDroppedWhileOthersAreServed) {
@@ -235,5 +274,51 @@
   EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n")) << *answer;
 }
 
+TEST_F(BridgeTest, StoppingDropsOpenConnectionsAndFreesThePort) {
+  auto bridge = start_bridge(root_, 0, 60s);
+  ASSERT_TRUE(bridge);
+  const uint16_t port = bridge->port();
+  LoopbackClient silent(port);
+  LoopbackClient partial(port);
+  partial.send("GET /v1/context HTTP/1.1\r\n");
+  // Connections are accepted in order: an answer here means the two above were taken.
+  EXPECT_EQ(ask(port, get("/nowhere", "Accept: */*")), kUnauthorized);
+
+  const auto begun = std::chrono::steady_clock::now();
+  bridge.reset();
+  EXPECT_EQ(silent.read_to_end(), "");
+  EXPECT_EQ(partial.read_to_end(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, test::kLineWait);  // long before 60 s
+  EXPECT_TRUE(start_bridge(root_, port));
+}
+
+// The start behind `watch --bridge`: the port comes from the environment, and the
+// start lines name the token's file and the address, never the token.
+TEST_F(BridgeTest, WatchStartTakesThePortVariableAndNamesTheTokenFile) {
+  {
+    test::ScopedEnv variable(kBridgePortVariable, "80a");
+    auto refused = start_integration_bridge(root_);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().full().find("TAVRIN_BRIDGE_PORT must be a port number"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(bridge_token_path(root_)));
+  }
+  test::ScopedEnv variable(kBridgePortVariable, "0");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto started = start_integration_bridge(root_);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  printed += ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << started.error().full();
+  const IntegrationBridge& bridge = **started;
+  EXPECT_NE(bridge.port(), 0);
+  const std::string token = token_of(bridge);
+  EXPECT_EQ(token.size(), 36u);
+  EXPECT_NE(printed.find(bridge.context_url()), std::string::npos) << printed;
+  EXPECT_NE(printed.find("bridge_token"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(token), std::string::npos);
+  EXPECT_EQ(ask(bridge.port(), get("/nowhere", "Authorization: Bearer " + token)), kNotFound);
+}
+
 }  // namespace
 }  // namespace tavrin::servers
